Scripts can read `sprite_width` and `sprite_height` but cannot assign them. To draw an instance at a given pixel size, a script has to work out the scale itself from the sprite's unscaled size. Make both variables writable, so that assigning a number of pixels sets the matching image scale and leaves the other axis alone. A negative size should mirror the sprite, just as it reads today. The write should fail when the instance has no sprite, or when the sprite has no extent on that axis. `sprite_xoffset` and `sprite_yoffset` stay read-only, and variable ids must not move.

`sprite_width` and `sprite_height` are registered with a null setter, so they are read-only, and the comment above the rows sends scripts to `sprite_index`, `image_xscale` or `image_yscale` instead. A script that wants an instance 48 pixels wide therefore has to know that its sprite is 32 pixels wide and write 1.5 to `image_xscale`. The engine already has every number this needs, because the getter multiplies the sprite's own width by `i_imagescalex`. The missing part is the inverse of that product.

The size has no field of its own, so a write has to end up in the scale. The alternative is to store a requested size on the instance and apply it when drawing, but that needs a new field and leaves two sources of truth for one quantity. With the scale as the only state, `image_xscale` and `sprite_width` cannot disagree. The consequence is that a write takes effect once: if the script later assigns a different sprite, the scale stays and the size follows the new sprite. I state that in the comment on the setter, because someone could reasonably expect the size to stick.

I go through `SetImageXScale` and `SetImageYScale` and do not assign the fields directly. Those methods mark the bounding box dirty when the scale changes, so a script that writes `sprite_width` and then reads a box side gets an up-to-date box. A plain store to `i_imagescalex` could leave the old box in place. Each write calls only the method for its own axis, so setting the width does not touch the vertical scale.

The conversion needs some care. I take the value with `VarReal`, divide it in double by the unscaled size, and round the quotient to float once. This is the number a script would hand over by writing `image_xscale = 10 / 100`, because that write also reaches the scale method as a float. Passing the unrounded double would be slightly worse: the scale methods compare the new value with the stored one as doubles, and 0.1 as a double never equals its float form. Writing the same size twice would then count as a change both times.

Two examples show the effect. Take a sprite 32 pixels wide at scale 1, where `sprite_width` reads 32. Today an assignment of 48 has no setter to reach, so the scale remains 1. With the setter, the scale becomes 48 / 32 = 1.5 and the variable reads 48. Assigning -48 gives a scale of -1.5 and reads back as -48, which is the mirrored case the getter's comment already describes.

The second example is a sprite 100 pixels wide that is assigned a width of 10. The scale becomes the float nearest to 0.1, and the getter then returns about 10.0000001 and not exactly 10. This is the rounding that the getter already shows when a script writes 0.1 to `image_xscale`, so the new path adds no error of its own. A test should compare such a value with a tolerance and keep exact comparisons for scales like 1.5 that a float holds exactly.

Reading the size of an instance without a sprite succeeds with 0, and that stays as it is. Writing is different, because no scale can give a size to a sprite that does not exist. Returning true there would silently drop the script's request, so the setter returns false, which is how a setter reports failure to the variable layer. A sprite whose width or height is 0 gets the same answer on that axis, and this test also prevents a division by zero. One effect is that a script can read 0 in these cases and still fail when it writes that 0 back. I accept that, since a simple rule is easier to rely on than an exception for zero.

I leave `sprite_xoffset` and `sprite_yoffset` read-only. They share the scales with the size, so they already move when a script writes a width or height. A write to an offset would have to resize the whole sprite in order to shift its origin, and an origin of 0 is common and would make the division impossible.

The rows keep their places in the registry, and only their third argument changes. Ids come from registration order, so no variable after these two moves, and neither does the group registered next. The comment above the rows says that the sprite sizes have no setter, which becomes false, so it has to change too. I also add a reminder in the width case of the getter, because the setter is only correct while it divides by the same measure that the getter multiplies by.

Tests should pin down the 32 to 48 example and its mirrored form on both axes, and check that the other scale is unchanged each time. They should also check that a write fails, with both scales untouched, for a null instance, for an instance without a sprite and for a sprite of zero width. A last case should write a width and read a box side afterwards, to confirm that the box follows the new scale.

@@ -3,7 +3,9 @@
 // a few values that do not depend on the instance. Registration order is the
 // id (0 to 83); the global group follows.
 //
-// Getters and setters of per-instance variables fail without an instance.
+// Getters and setters of per-instance variables fail without an instance. The
+// setters of sprite_width and sprite_height also fail when there is no sprite
+// whose size could be scaled.
 #include "Object/Object_Variables.h"
 #include "Object/Object_Instance.h"
 #include "Object/Object_Services.h"
@@ -237,7 +239,8 @@
     kYOrigin
 };
 // Fails only without an instance. An instance whose sprite does not exist is a normal case and
-// succeeds with 0, so scripts can read the size of something that has no picture.
+// succeeds with 0, so scripts can read the size of something that has no picture. Writing a size
+// is stricter: SetSpriteSize below fails in that case.
 bool SpriteSize(CInstance* self, SpriteMeasure which, SValue* result)
 {
     if (self == nullptr) return false;
@@ -251,7 +254,8 @@
             // The measure is converted to float first and the product is then taken in double. The
             // sign of the scale carries through: width 32 at scale -1.5 gives -48. The f32 scale
             // also shows its rounding: width 100 at scale 0.1 gives about 10.0000001, not exactly
-            // 10.
+            // 10. SetSpriteSize divides by the same measure, so the width and height cases must
+            // change together with it.
             return Real(result, (double)(float)s->m_width * (double)self->i_imagescalex);
         case kHeight:
             return Real(result, (double)(float)s->m_height * (double)self->i_imagescaley);
@@ -280,6 +284,40 @@
 bool GetSpriteYOffset(CInstance* self, int32_t, SValue* r)
 {
     return SpriteSize(self, kYOrigin, r);
+}
+
+// Sets the width or height in pixels by choosing the scale that gives it, the inverse of
+// SpriteSize; which is kWidth or kHeight. The scale of the other axis is left alone. The size
+// itself is not remembered: after a change of sprite the scale stays and the size follows the new
+// sprite.
+bool SetSpriteSize(CInstance* self, SpriteMeasure which, SValue* value)
+{
+    if (self == nullptr) return false;
+    // The size reads as 0 here, but no scale could give the instance another one, so the write
+    // fails and is not silently dropped.
+    if (!Sprite_Exists(self->i_spriteindex)) return false;
+    const CSprite* s = Sprite_Get(self->i_spriteindex);
+    float size = (float)(which == kWidth ? s->m_width : s->m_height);
+    // The same holds for a sprite without extent on this axis, which would also divide by zero.
+    if (size <= 0.0f) return false;
+    // Rounded to f32 before the call, as in the image_xscale row, so that writing the same size
+    // twice compares equal to the stored scale. A negative size gives a negative scale and
+    // mirrors the sprite: -48 on a width of 32 stores -1.5.
+    float scale = (float)(VarReal(value) / (double)size);
+    // The instance methods mark the bounding box, which a plain store to the field would not do.
+    if (which == kWidth)
+        self->SetImageXScale(scale);
+    else
+        self->SetImageYScale(scale);
+    return true;
+}
+bool SetSpriteWidth(CInstance* self, int32_t, SValue* value)
+{
+    return SetSpriteSize(self, kWidth, value);
+}
+bool SetSpriteHeight(CInstance* self, int32_t, SValue* value)
+{
+    return SetSpriteSize(self, kHeight, value);
 }
 
 // ---- values that do not depend on the instance ----
@@ -550,10 +588,12 @@
     BuiltinVar_Add("image_index", GetImageIndex, SetImageIndex);
     BuiltinVar_Add("image_single", GetImageSingle, SetImageSingle);
     BuiltinVar_Add("image_number", GetImageNumber, nullptr);
-    // The sprite sizes have no setter either. A script changes them through sprite_index,
-    // image_xscale or image_yscale.
-    BuiltinVar_Add("sprite_width", GetSpriteWidth, nullptr);
-    BuiltinVar_Add("sprite_height", GetSpriteHeight, nullptr);
+    // The sprite sizes have no field of their own either, but a write to one of them sets
+    // image_xscale or image_yscale to the scale that gives the size.
+    BuiltinVar_Add("sprite_width", GetSpriteWidth, SetSpriteWidth);
+    BuiltinVar_Add("sprite_height", GetSpriteHeight, SetSpriteHeight);
+    // The offsets follow the same two scales and stay read-only. A script changes them through
+    // the size, the scale or sprite_index.
     BuiltinVar_Add("sprite_xoffset", GetSpriteXOffset, nullptr);
     BuiltinVar_Add("sprite_yoffset", GetSpriteYOffset, nullptr);
     BuiltinVar_Add("image_xscale", GetImageXScale, SetImageXScale);
